The archive benchmarks report only blended figures. BM_ArchiveOpenAndReadAll times opening the archive, unpacking its compressed members and reading its stored members as one number, and BM_DataFileOpenAllMembers mixes both kinds of member in the same way. A slower index parse or a slower stored path can therefore hide behind decompression. Please let a run also report opening the archive without reading anything, and the compressed and the stored members separately, the latter two through the file search as well. Throughput must count only the members actually read. The two existing benchmarks must keep their names and their workload.

BM_ArchiveOpenAndReadAll opens a CPakArchive in each iteration and then takes every entry through GetDataAt and Release. Members with an even index are repeated text that compresses, and members with an odd index are pseudo-random bytes that stay stored. One iteration therefore pays for three different things: opening the archive, unpacking 50 members and reading 50 members without unpacking. The benchmark reports a single time for all three.

Those costs are unlikely to be of similar size. GetDataAt unpacks a compressed member into a new block on every call, while it serves a stored member in place. Unpacking 50 members of 16 KiB probably dominates the total, so if opening the archive became twice as slow, the blended time might barely move. BM_DataFileOpenAllMembers has the same weakness, because its list holds the names of all 100 members, whichever way they are stored.

The missing piece is a way to say which members a benchmark reads. I describe that with a small enum, Members, whose values are None, Compressed, Stored and All. A function IsSelected answers whether the member at a given index belongs to the choice. None is useful in its own right, because opening the archive and reading no member is exactly the cost of the open.

I considered separate archives, one with only text and one with only random bytes. They would need a second and a third temporary file with their own cleanup, and the index being parsed would no longer be the same one. Keeping one archive of 100 members means that every variant opens the same file, so the difference between two variants comes from the members that are read. ArchivePath already writes that file once per process, and the additional benchmarks can share it; only its comment, which speaks of both benchmarks, needs to change.

I also considered opening the archive once outside the timed loop and timing only the reads. That gives a purer figure for the reads, but it is harder to compare with the existing one: a fresh mapping in each iteration probably has a first-touch cost that a long-lived mapping does not have. If every archive variant keeps the open inside the loop, the figure for None is the baseline, and subtracting it from the compressed or the stored figure gives an estimate of that read cost.

The selection works by index, following the split that the comment on MemberBytes describes. For index 4, index % 2 == 0 is true, so Compressed selects the member and Stored does not. For index 3 the comparison is false, so Stored selects it and Compressed does not. All accepts both indices and None rejects both. The entry's IsCompressed would also work in the archive loop, but the file search benchmark builds its names before it opens any member and has only the index at that point. One rule for both benchmarks is simpler to keep consistent.

The throughput has to follow the selection. At present SetBytesProcessed multiplies the iterations by kMembers and kMemberSize, which is 100 × 16,384 = 1,638,400 bytes per iteration. If that stayed fixed, a variant reading only the compressed members would claim twice the bytes it delivers. SelectedCount returns 50 for Compressed, so that variant counts 819,200 bytes per iteration, and the stored variant counts the same. For All it returns 100, so the existing benchmark still counts 1,638,400.

For None the count is 0, and a throughput of zero bytes per second would be noise in the report. I call SetBytesProcessed only when the count is above zero, so the variant that only opens the archive shows a time and no rate. The sum stays 0 in that variant and still goes to DoNotOptimize. The open itself maps and parses a file, so the compiler cannot drop it.

The two existing names matter because saved results and filters may refer to them. Adding an argument directly to their registrations would append a suffix to the reported names. Instead the bodies move to BM_ArchiveOpenAndRead and BM_DataFileOpenMembers, which take a Members parameter, and BM_ArchiveOpenAndReadAll and BM_DataFileOpenAllMembers become thin functions that pass Members::All. BENCHMARK_CAPTURE then registers the variants with readable suffixes, for example BM_ArchiveOpenAndRead/compressed. A filter that matches only a prefix, such as BM_ArchiveOpen, will now pick up the additional archive variants too.

In the archive loop the selection is one check before GetDataAt, so a member that is not selected is neither unpacked nor released. The existing benchmark gains that check 100 times per iteration, which should be negligible beside unpacking 50 members. In the file search benchmark the choice happens while the names are collected, outside the timed loop, so the timed code there stays as it is. Its compressed and stored variants each open 50 names.

I register no open-only variant for the file search. The archive is opened and added before the timed loop in that benchmark, so with no names an iteration would measure an empty loop. The compressed and stored variants are the useful ones there, since they show how much of the cost of opening a CDataFile depends on how the member is stored. Those 50 names are still looked up in the full archive of 100 members.

There is no unit test to write for timings, but a few properties can be checked from a run. Seven benchmarks should be listed, two of them under their present names. The open-only variant should report no bytes per second, and the other archive variants should report a rate based on the members they read. It is also worth confirming once that the even entries of the written archive really have IsCompressed set and the odd ones do not, because the labels depend on that split. The data makes it very likely: 16 KiB of a short repeated line shrinks a lot, and CPakWriter keeps a member uncompressed when compression does not make it smaller.

@@ -1,5 +1,7 @@
-// Opening and reading every member of a 100-member archive, half compressed text, half stored
-// (incompressible) bytes, 16 KiB each.
+// Opening and reading the members of a 100-member archive, half compressed text, half stored
+// (incompressible) bytes, 16 KiB each. Besides the figures for all members there are separate ones
+// for the open alone and for each kind of member, so that a change in one cost does not hide behind
+// the others.
 #include "resources/DataFile.h"
 #include "resources/FileSystem.h"
 #include "resources/PakArchive.h"
@@ -15,6 +17,33 @@
 {
 constexpr int kMembers = 100;
 constexpr size_t kMemberSize = 16 * 1024;
+
+// Which members of the archive a benchmark reads.
+enum class Members
+{
+    None,
+    Compressed,
+    Stored,
+    All
+};
+
+// True when the member at index is one of the given members. This follows the even/odd split of
+// MemberBytes below.
+bool IsSelected(Members members, size_t index)
+{
+    if (members == Members::All) return true;
+    if (members == Members::None) return false;
+    return (index % 2 == 0) == (members == Members::Compressed);
+}
+
+// How many members of the archive are selected.
+int SelectedCount(Members members)
+{
+    int count = 0;
+    for (int i = 0; i < kMembers; ++i)
+        count += IsSelected(members, size_t(i)) ? 1 : 0;
+    return count;
+}
 
 // Even-indexed members repeat one short text line and compress. Odd-indexed members are
 // pseudo-random bytes that stay stored. So members 0, 2, 4 … take the compressed path and 1, 3, 5
@@ -42,7 +71,7 @@
 
 const std::string& ArchivePath()
 {
-    // The static lambda writes the archive once per process, so both benchmarks share the file and
+    // The static lambda writes the archive once per process, so all benchmarks share the file and
     // the write is never timed.
     static const std::string path = []
     {
@@ -59,7 +88,9 @@
     return path;
 }
 
-void BM_ArchiveOpenAndReadAll(benchmark::State& state)
+// Every variant opens the archive inside the timed loop, so the one that reads no member is the
+// baseline to subtract from the others.
+void BM_ArchiveOpenAndRead(benchmark::State& state, Members members)
 {
     const std::string& path = ArchivePath();
     for (auto _ : state)
@@ -67,10 +98,11 @@
         CPakArchive archive;
         if (!archive.OpenFile(path)) state.SkipWithError(archive.GetError().c_str());
         uint64_t sum = 0;
-        // Reading one byte in every 512 (32 per 16 KiB member) makes GetDataAt deliver each member
+        // Reading one byte in every 512 (32 per 16 KiB member) makes GetDataAt deliver each selected member
         // while keeping the summing cost small; Release hands each member back before the next.
         for (size_t i = 0; i < archive.GetEntries().size(); ++i)
         {
+            if (!IsSelected(members, i)) continue;
             const uint8_t* data = archive.GetDataAt(i);
             const uint32_t size = archive.GetEntries()[i].realSize;
             for (uint32_t k = 0; k < size; k += 512)
@@ -79,14 +111,23 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // The bytes counted are the full member sizes, 100 × 16,384 = 1,638,400 per iteration, though
-    // only the sampled bytes are read.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kMembers * int64_t(kMemberSize));
+    // The bytes counted are the full sizes of the selected members, 100 × 16,384 = 1,638,400 per
+    // iteration for all of them, though only the sampled bytes are read. The open alone has no rate.
+    const int count = SelectedCount(members);
+    if (count > 0) state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(kMemberSize));
+}
+
+void BM_ArchiveOpenAndReadAll(benchmark::State& state)
+{
+    BM_ArchiveOpenAndRead(state, Members::All);
 }
 BENCHMARK(BM_ArchiveOpenAndReadAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArchiveOpenAndRead, none, Members::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArchiveOpenAndRead, compressed, Members::Compressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArchiveOpenAndRead, stored, Members::Stored)->Unit(benchmark::kMicrosecond);
 
 // The same through the file search, as the player opens files (archive already discovered).
-void BM_DataFileOpenAllMembers(benchmark::State& state)
+void BM_DataFileOpenMembers(benchmark::State& state, Members members)
 {
     CFileSystem::Reset();
     auto archive = std::make_unique<CPakArchive>();
@@ -96,7 +137,7 @@
     // These names differ in case from the ones written ("member0.dat"), and a failed open is
     // reported as an error, so the search must match them without regard to case.
     for (int i = 0; i < kMembers; ++i)
-        names.push_back("Member" + std::to_string(i) + ".DAT");
+        if (IsSelected(members, size_t(i))) names.push_back("Member" + std::to_string(i) + ".DAT");
     for (auto _ : state)
     {
         uint64_t sum = 0;
@@ -112,5 +153,12 @@
     }
     CFileSystem::Reset();
 }
+
+void BM_DataFileOpenAllMembers(benchmark::State& state)
+{
+    BM_DataFileOpenMembers(state, Members::All);
+}
 BENCHMARK(BM_DataFileOpenAllMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataFileOpenMembers, compressed, Members::Compressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataFileOpenMembers, stored, Members::Stored)->Unit(benchmark::kMicrosecond);
 } // namespace
